The person-text tests leave stated rules open. For code 2 they never check the "жен" text or that the male mark is empty, so a wrong female record would pass. The two-piece name split is not tried with space runs of different lengths, transliteration is not checked across the whole Russian alphabet, and near-miss director posts are barely covered. Ages are not tried on calendar birthdays, where years of 365.25 days give surprising results. Please cover these cases, including gender codes beyond 32 bits. Existing checks must stay, and the program itself must not change.

The clearest hole is in the gender checks. For code 2 the present lines look at Gender1 and IsFemale and at nothing else. The record has four texts, and the declaration promises "жен" in Gender2 and the "*" in IsMale for code 1 only. A version that copied "муж" into the female record, or set both marks, would pass today.

With GenderTexts(2) returning Gender1 "Ж", Gender2 "муж", IsMale "*" and IsFemale "*", both present checks for code 2 succeed. Under the new lines the Gender2 check fails because it wants "жен", and the IsMale check fails because it wants an empty text. The correct record passes all four. I also put an ASSERT_TRUE in front, because the present lines dereference the optional for code 2 without first checking that it holds a value.

The loop over other codes uses 0, 3 and -1. The parameter is a std::int64_t, and these three small values cannot reveal a conversion to a 32-bit integer on the way. I add 2^32 + 1 and 2^32 + 2, whose low 32 bits are 1 and 2. If the code were narrowed, they would come back as male and female, while the rule says that any code other than 1 or 2 has no value. The list becomes a std::vector of std::int64_t, because a braced list that mixes int literals with 64-bit values does not deduce a single type.

For the two-piece ExtractFIO, the rule is easy to misread. Runs of spaces are not collapsed to one space: every pair becomes one space in a single pass, and the remaining rest is only trimmed. So two spaces inside the rest leave one, while three and four both leave two. An implementation that collapsed runs completely and one that left double spaces alone are both plausible mistakes, and a single run length does not separate all such variants. A small table of run lengths states the rule directly.

Take a rest whose two words are four spaces apart. The pass turns the four spaces into two, and the new check expects exactly two. With two spaces between the same words it expects one. I also include four spaces directly after the last name: two remain after the pass, the cut takes the first, and trimming the rest removes the other. The last row has a fourth word, which this form keeps, because it cuts only once. The variables lastName and names are reused on purpose, so a value left over from an earlier call would show up as a failure.

Transliteration needs a different approach. The existing loop compares whole texts with expected results, and whole words are a poor way to reach every letter. Listing a Latin text for all 33 letters would be the obvious extension, but the declaration spells out only a few of them, and I do not want to write guesses about the rest into a test. What it does state is a relation: a capital letter gives the upper-cased text of its small letter, and the hard and soft signs give nothing.

I therefore test that relation over the alphabet. For each pair, the small letter's text must differ from the letter itself, must be empty exactly for "ъ" and "ь", and must equal the capital's text once it is upper-cased. For "щ" this means "shch" on one side and "SHCH" on the other. If a capital were missing from the table and came through unchanged, the comparison would fail and name that letter.

The same test joins all the letters into one text and expects the joined results. This pins that the conversion goes letter by letter, so that "Щ" next to "щ" gives "SHCHshch" and no neighbour changes the outcome. The relation has a limit: a wrong Latin text that is wrong in the same way in both cases would still pass it. Concrete expectations for words remain the right tool for that, so the new test stands beside them and does not replace them.

For director posts, the present lines reject an all lower-case post and an unrelated one. Neither excludes a partial match. A lookup by substring would accept "Директор филиала", and a prefix comparison in the other direction could accept "Генеральный". I add those, together with "Заместитель директора" and the empty text. "Генеральный Директор" and "ДИРЕКТОР" cover the rule that Cyrillic must match exactly, this time in the middle of a post and in full capitals. The expected answer in every case is no value.

The age rule deserves its own test because its result is counter-intuitive. A year is 365.25 days, not a calendar year. From 13 December 2008 to 13 December 2026 there are 18 calendar years with four leap days, which makes 6574 days. Eighteen counted years need 6574.5, so the age at midnight on that birthday is 17. At noon of the same day it becomes 18, and it is 18 on the next day as well. Someone could easily replace the formula with a calendar comparison and believe they had preserved it.

I add the shorter spans for the same reason. One calendar year of 365 days gives 0, and 366 days give 1. Four years with one leap day are exactly 1461 days, which is 4 * 365.25, so here the birthday and the count agree and the result is 4, while one day fewer gives 3. All these moments are whole or half days, so a double holds them exactly and no rounding can blur the boundary. Each pair is also passed in reverse, because the difference is absolute.

The new checks need a few standard headers. std::toupper comes from cctype, and I name cstdint, tuple and utility directly, since the tests use std::int64_t, std::tuple and std::pair and should not depend on other headers to bring them in. DateToStr, which the date header already declares, makes a failed age case readable.

I considered changing the wording of the rules or making the name split collapse spaces fully, which would be simpler to explain. That would alter results that callers get today, so the work stays in the tests. What remains to be checked is that the implementation keeps each promise in its declarations. The expectations follow those promises, so a failure in one of the new cases would point to a real disagreement between the two.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace nuvra {
@@ -55,6 +59,28 @@
   ExtractFIO("Иванов", lastName, names);
   EXPECT_EQ(lastName, "Иванов");
   EXPECT_EQ(names, "");
+
+  // Each pair of spaces becomes one space in a single pass, so two spaces inside the rest leave
+  // one, and three or four leave two.
+  struct TCase {
+    const char* Name;
+    const char* Names;
+  };
+  const std::vector<TCase> cases = {
+      {"Иванов Иван Иванович", "Иван Иванович"},
+      {"Иванов Иван  Иванович", "Иван Иванович"},
+      {"Иванов Иван   Иванович", "Иван  Иванович"},
+      {"Иванов Иван    Иванович", "Иван  Иванович"},
+      // What is left of a run after the last name is trimmed off the rest.
+      {"Иванов    Иван", "Иван"},
+      // Only one cut is made, so a fourth word stays in the rest.
+      {"Иванов Иван Иванович Младший", "Иван Иванович Младший"},
+  };
+  for (const TCase& test : cases) {
+    ExtractFIO(test.Name, lastName, names);
+    EXPECT_EQ(lastName, "Иванов") << test.Name;
+    EXPECT_EQ(names, test.Names) << test.Name;
+  }
 }
 
 // A capital letter maps to an all-capital sequence even inside a lower-case word: "Щ" gives "SHCH"
@@ -67,6 +93,30 @@
   };
   // The source text is streamed with each failure, so the failing case can be identified.
   for (const auto& [text, expected] : cases) EXPECT_EQ(Transliterate(text), expected) << text;
+}
+
+// The whole alphabet, letter by letter: a capital gives the upper-cased text of its small letter, and
+// only the hard and soft signs give nothing.
+TEST(PersonTextsTest, TransliterationCoversTheAlphabetInBothCases) {
+  const std::vector<std::pair<std::string, std::string>> letters = {
+      {"А", "а"}, {"Б", "б"}, {"В", "в"}, {"Г", "г"}, {"Д", "д"}, {"Е", "е"}, {"Ё", "ё"}, {"Ж", "ж"}, {"З", "з"},
+      {"И", "и"}, {"Й", "й"}, {"К", "к"}, {"Л", "л"}, {"М", "м"}, {"Н", "н"}, {"О", "о"}, {"П", "п"}, {"Р", "р"},
+      {"С", "с"}, {"Т", "т"}, {"У", "у"}, {"Ф", "ф"}, {"Х", "х"}, {"Ц", "ц"}, {"Ч", "ч"}, {"Ш", "ш"}, {"Щ", "щ"},
+      {"Ъ", "ъ"}, {"Ы", "ы"}, {"Ь", "ь"}, {"Э", "э"}, {"Ю", "ю"}, {"Я", "я"},
+  };
+  std::string text, joined;
+  for (const auto& [capital, small] : letters) {
+    const std::string latin = Transliterate(small);
+    EXPECT_NE(latin, small);
+    EXPECT_EQ(latin.empty(), small == "ъ" || small == "ь") << small;
+    std::string upper;
+    for (const char c : latin) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Transliterate(capital), upper) << capital;
+    text += capital + small;
+    joined += upper + latin;
+  }
+  // One text of all the letters gives the same pieces joined, so no letter depends on its neighbours.
+  EXPECT_EQ(Transliterate(text), joined);
 }
 
 // After trimming, everything before the last space is the series, inner spaces included as in "45
@@ -93,11 +143,15 @@
   EXPECT_EQ(GenderTexts(1)->Gender2, "муж");
   EXPECT_EQ(GenderTexts(1)->IsMale, "*");
   EXPECT_EQ(GenderTexts(1)->IsFemale, "");
+  ASSERT_TRUE(GenderTexts(2).has_value());
   EXPECT_EQ(GenderTexts(2)->Gender1, "Ж");
+  EXPECT_EQ(GenderTexts(2)->Gender2, "жен");
+  EXPECT_EQ(GenderTexts(2)->IsMale, "");
   EXPECT_EQ(GenderTexts(2)->IsFemale, "*");
   // Any code other than 1 or 2, zero and negatives included, gives no value at all rather than
-  // empty texts.
-  for (const std::int64_t other : {0, 3, -1}) EXPECT_FALSE(GenderTexts(other).has_value()) << other;
+  // empty texts. The last two codes have 1 and 2 in their low 32 bits, so a narrowed code fails here.
+  const std::vector<std::int64_t> others = {0, 3, -1, (std::int64_t{1} << 32) + 1, (std::int64_t{1} << 32) + 2};
+  for (const std::int64_t other : others) EXPECT_FALSE(GenderTexts(other).has_value()) << other;
 
   // Only the exact full name of the Russian passport is shortened. A lower-case first letter or
   // any other kind comes back unchanged.
@@ -114,6 +168,12 @@
   EXPECT_FALSE(DirectorPostRP("директор").has_value());
   // A post that is not in the table gives no value rather than the text unchanged.
   EXPECT_FALSE(DirectorPostRP("Бухгалтер").has_value());
+  // The whole post is compared: a part of a known post, a longer post around one, or another case
+  // of its letters is not in the table either.
+  for (const char* other : {"", "Генеральный", "Генеральный Директор", "ДИРЕКТОР", "Директор филиала",
+                            "Заместитель директора"}) {
+    EXPECT_FALSE(DirectorPostRP(other).has_value()) << other;
+  }
 }
 
 TEST(PersonTextsTest, AgeCountsYearsOf36525DaysToTheMillisecond) {
@@ -130,5 +190,29 @@
   EXPECT_EQ(AgeInYears(onDate, onDate), 0);
 }
 
+// Years are counted in days and not by the calendar, so the count can lag behind a birthday: 18
+// calendar years with four leap days are 6574 days, half a day short of 18 * 365.25.
+TEST(PersonTextsTest, AgeOnABirthdayFollowsTheDayCount) {
+  struct TCase {
+    TDateTime Birthday;
+    TDateTime OnDate;
+    std::int64_t Expected;
+  };
+  const std::vector<TCase> cases = {
+      {EncodeDate(2008, 12, 13), EncodeDate(2026, 12, 13), 17},        // 6574 days
+      {EncodeDate(2008, 12, 13), EncodeDate(2026, 12, 13) + 0.5, 18},  // 6574.5 days
+      {EncodeDate(2008, 12, 13), EncodeDate(2026, 12, 14), 18},        // 6575 days
+      {EncodeDate(2025, 12, 13), EncodeDate(2026, 12, 13), 0},         // 365 days
+      {EncodeDate(2025, 12, 13), EncodeDate(2026, 12, 14), 1},         // 366 days
+      {EncodeDate(2022, 12, 13), EncodeDate(2026, 12, 13), 4},         // 1461 days, exactly 4 * 365.25
+      {EncodeDate(2022, 12, 14), EncodeDate(2026, 12, 13), 3},         // 1460 days
+  };
+  for (const TCase& test : cases) {
+    const std::string label = DateToStr(test.Birthday) + " to " + DateToStr(test.OnDate);
+    EXPECT_EQ(AgeInYears(test.Birthday, test.OnDate), test.Expected) << label;
+    EXPECT_EQ(AgeInYears(test.OnDate, test.Birthday), test.Expected) << label;
+  }
+}
+
 }  // namespace
 }  // namespace nuvra
